A number typed with a blank beside it, or with the typographic minus sign that locales such as Swedish use, is accepted and stored, but it does not come back in the user's locale. Under German, "35,5 " with a trailing blank is later shown as "35.5 ", and the program then refuses that text as a typed number. Such values should be shown with the locale's decimal separator, including older ones stored with a decimal comma. The typographic minus should count as a minus sign in any locale, because a log can outlive a locale change. What is stored for a number accepted today must stay as it is.

The two directions of the conversion disagree about what a number is. SplitTyped trims the text and accepts either "-" or the locale's own negativeSign(), so it is generous about what the user types. The two patterns that judge stored texts, StoredNumberPattern and OldDecimalCommaPattern, are anchored at both ends and allow only an optional "-" before the digits. Any text that uses the extra freedom of SplitTyped is therefore stored as a number and later not recognised as one.

StoredNumberText makes this reachable, because it copies the shown text and changes only the separator. Its comment says that digits and blanks are kept exactly, and the same holds for the sign. EntryDialog and Preferences trim the text before they call it, but EntryList passes item->text(k) and Form1 passes m_log->height(1) directly, so blanks can probably reach the stored text by those routes.

Take "35,5 " with a trailing blank under a German locale. SplitTyped accepts it, and StoredNumberText gives "35.5 ". In ShownNumberText the canonical text is still "35.5 ", the stored pattern fails on the blank, and the function returns the stored text with its point. If the user leaves that text alone and it is read as typed input, the German separator is not found, the point ends up among the whole digits, and the number is refused. With the new check the blank is ignored for the match, and the result is "35,5 ", which reads as 35.5.

The sign fails in the same way. In Swedish the locale's minus is U+2212, so "−2,5" passes SplitTyped and is stored as "−2.5". The present pattern knows only the ASCII hyphen, so the user sees "−2.5" with a point. Under the new lines the sign is skipped before the match, the point becomes a comma, and the user sees "−2,5" again.

One remedy would be to clean the text on the way in, so that StoredNumberText trims it and writes "-". I decide against it for two reasons. The contract of these functions is that only the decimal separator differs between the two forms, and the comment in StoredNumberText promises to keep the blanks. Cleaning the input also does nothing for values that are already in saved logs, so the showing side would need the repair anyway.

So the checks of stored texts have to be as tolerant as the reading of typed text, and the way to keep them so is to share the decision. MinusLength becomes the one place that says what a minus sign is and how long it is. SplitTyped uses it for typed text, while UnsignedPart uses it to strip a stored text down to the part that the patterns judge. The patterns then describe only digits and a separator, and IsStoredNumber and IsOldDecimalComma wrap them so that no caller can forget the stripping.

I prefer trimmed() to adding \s* to the patterns. SplitTyped already trims with it, and it also removes Unicode blanks such as the no-break space, which \s in QRegularExpression does not match without the Unicode property option. With the same function on both sides, a blank that is accepted when typed is also ignored when the number is shown.

MinusLength accepts U+2212 whatever the current locale is. A value stored under Swedish and opened under German would otherwise keep its point, because the German negativeSign() is the plain hyphen. This widens typed input slightly: "−3" under an English locale is refused today and reads as -3 afterwards. I want that, since a shown text ought to be readable again in the same locale. The locale's own sign is still checked after the two single characters, because in Arabic it can start with an invisible direction mark and be longer than one character. Such a marked sign is recognised only while a locale with that sign is current.

CanonicalStoredNumber needs the same tolerance, because ShownNumberText starts from it. An older value "35,5 " fails OldDecimalCommaPattern today and comes back unchanged, whereas it becomes "35.5 " with the new check. LogModel and LogExport also call this function, so padded comma values, and those with a typographic minus, reach them with a point as well. That is the form they already get for the unpadded "35,5". The limit of one or two digits after the comma stays, so "1,234" is still left alone, with or without blanks.

The replacements themselves remain safe. Each pattern allows at most one separator, and neither a blank nor a minus sign contains a point or a comma. Replacing the character in the whole text therefore touches only the separator, and blanks and sign go through as stored. A blank between sign and digits, as in "- 5", is not stripped, so that text still fails the stored pattern, and a second sign fails it too. "3/8" does not match either and is returned exactly as passed.

In SplitTyped the sign is now assigned in both cases, empty when there is no minus, where the present code leaves the caller's string untouched. StoredNumberText ignores the sign altogether, and the value handed back for a negative number is still "-", which a conversion in the C locale can read. The comments at the top and in StoredNumberText should also say that blanks and sign are stored as typed, because that fact is what the checks now depend on.

A test should pin the round trip under explicit locales. Under German, "35,5 " should store as "35.5 " and show as "35,5 ", and under Swedish "−2,5" should store as "−2.5", show as "−2,5" and read as -2.5. I would add the stored "−2.5" shown under German, the older "35,5 " passed through CanonicalStoredNumber, and " 1,234 " and "3/8" as texts that stay unchanged there.

@@ -2,7 +2,9 @@
  * Converts number texts between the stored form, with a point, and the form shown and typed in the
  * default locale. Typed text goes through SplitTyped, which separates the sign and the first
  * locale separator; StoredNumberText and ReadTypedNumber both build on it. Shown text starts from
- * CanonicalStoredNumber, so comma values of the older form still show.
+ * CanonicalStoredNumber, so comma values of the older form still show. Storing keeps the blanks and
+ * the minus sign as typed, so the checks of stored texts look past both; MinusLength decides for
+ * both directions what counts as a minus sign.
  */
 #include "NumberText.h"
 
@@ -11,20 +13,41 @@
 
 namespace {
 
-// Stored numbers: "5", "5.", "35.50", ".5", "-2.25".
-const QRegularExpression& StoredNumberPattern()
+// The length of the minus sign that starts a trimmed text, or 0 when there is none. Besides "-",
+// U+2212 counts in any locale: a log may be opened under another locale than it was typed in.
+// The sign of the current locale can be longer than one character, as in Arabic, where an
+// invisible direction mark comes first.
+qsizetype MinusLength(const QString& trimmed)
 {
-    static const QRegularExpression pattern(QStringLiteral("^-?(?:\\d+\\.?\\d*|\\.\\d+)$"));
-    return pattern;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QChar(0x2212)))
+        return 1;
+    const QString localeMinus = QLocale().negativeSign();
+    if (!localeMinus.isEmpty() && trimmed.startsWith(localeMinus))
+        return localeMinus.size();
+    return 0;
 }
 
-// What older versions stored under a decimal-comma locale.
-const QRegularExpression& OldDecimalCommaPattern()
+// The text without the blanks around it and without its minus sign.
+QString UnsignedPart(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(MinusLength(trimmed));
+}
+
+// Stored numbers: "5", "5.", "35.50", ".5", "-2.25", also with blanks around them.
+bool IsStoredNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\d+\\.?\\d*|\\.\\d+)$"));
+    return pattern.match(UnsignedPart(text)).hasMatch();
+}
+
+// What older versions stored under a decimal-comma locale, also with blanks around it.
+bool IsOldDecimalComma(const QString& text)
 {
     // One or two digits after the comma keep a thousands group such as "1,234" out; "-,5" also
     // matches.
-    static const QRegularExpression pattern(QStringLiteral("^-?\\d*,\\d{1,2}$"));
-    return pattern;
+    static const QRegularExpression pattern(QStringLiteral("^\\d*,\\d{1,2}$"));
+    return pattern.match(UnsignedPart(text)).hasMatch();
 }
 
 QString DecimalPoint() { return QLocale().decimalPoint(); }
@@ -33,15 +56,11 @@
 bool SplitTyped(const QString& text, QString* sign, QString* whole, QString* fraction, bool* hasPoint)
 {
     const QString point = DecimalPoint();
-    QString t = text.trimmed();
-    const QString localeMinus = QLocale().negativeSign();
-    if (t.startsWith(QLatin1Char('-'))) {
-        *sign = QStringLiteral("-");
-        t.remove(0, 1);
-    } else if (!localeMinus.isEmpty() && t.startsWith(localeMinus)) {
-        *sign = QStringLiteral("-");
-        t.remove(0, localeMinus.size());
-    }
+    const QString trimmed = text.trimmed();
+    const qsizetype minusLength = MinusLength(trimmed);
+    // Whatever minus was typed, the C locale reads "-".
+    *sign = minusLength > 0 ? QStringLiteral("-") : QString();
+    const QString t = trimmed.mid(minusLength);
     // Only the first separator splits; a second one lands in the fraction and fails the digit
     // check.
     const qsizetype at = t.indexOf(point);
@@ -68,7 +87,8 @@
     bool hasPoint = false;
     if (!SplitTyped(shown, &sign, &whole, &fraction, &hasPoint))
         return shown;
-    // Keep the digits and blanks exactly; only the separator changes.
+    // Keep the digits, the blanks and the minus sign exactly; only the separator changes.
+    // ShownNumberText accepts the blanks and the sign when the text comes back.
     QString stored = shown;
     // Example in German: "35,5" becomes "35.5"; in a locale whose separator is already a point
     // nothing changes.
@@ -79,7 +99,8 @@
 
 QString CanonicalStoredNumber(const QString& stored)
 {
-    if (OldDecimalCommaPattern().match(stored).hasMatch()) {
+    if (IsOldDecimalComma(stored)) {
+        // The decimal comma is the only comma here; blanks and sign stay as stored.
         QString text = stored;
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         return text;
@@ -91,8 +112,9 @@
 {
     const QString canonical = CanonicalStoredNumber(stored);
     // Anything else, such as "3/8", is returned exactly as passed, not in its canonical form.
-    if (!StoredNumberPattern().match(canonical).hasMatch())
+    if (!IsStoredNumber(canonical))
         return stored;
+    // There is at most one point; blanks and sign are shown as they were typed.
     QString shown = canonical;
     shown.replace(QLatin1Char('.'), DecimalPoint());
     return shown;
